ConvertString is meant to be called twice: once with a null destination to learn the size, then again with a buffer of that size. The tests hardly cover this. Malformed sources, the byte swap and the Shift-JIS round trips are only converted into roomy buffers. The tests should confirm, for the conversions they already run with ample room between recognised formats, that the measured size matches the real one and that a buffer of exactly that size receives the same bytes. They should also pin which whole characters survive as the capacity grows from zero, for several destination widths.

ConvertString has two modes that callers combine. With a null destination it returns the bytes the whole result needs, and with a real destination it writes within the given capacity and returns the bytes written, terminator included. A caller that measures, allocates and converts relies on both modes agreeing to the byte. If measuring comes out one unit short, the text loses its last character without any error, because a smaller result is a legitimate outcome for a small buffer.

The present checks barely touch that agreement. The surrogate-pair test measures each pair of UTF formats and compares the size with expected.size(), but it never hands a buffer of that size back to ConvertString. The malformed-source test converts once into char out[64] and decodes the result. The byte-swap test and the Shift-JIS round trip look only at the bytes that a roomy buffer receives, with a capacity of 256 in the round trip.

The malformed sources concern me most. Measuring and writing must both decide where the text ends, which codes become zero units and how far an ill-formed sequence reaches. If the two modes ever took different decisions there, the present test would still pass, since it exercises only the writing mode. These are also the inputs where a difference is easiest to introduce by accident.

I want one shared check for the tests that go through Convert. ExpectMeasuredSizeSuffices takes the source, the two formats and the Result of a roomy conversion. It measures, asserts that the size equals roomy.returned, converts again with exactly that capacity and compares the bytes. The size comparison is an ASSERT, because running the second conversion with a size already known to be wrong would only add a confusing second failure.

Passing the roomy result in, rather than computing it inside the helper, keeps the existing expectations in charge. Each test still compares the roomy bytes with its literal text, and the helper only ties the other two calls to that result. A helper that made all three conversions itself could show that they agree with each other while all of them were wrong. It would also repeat a call whose result the tests already hold.

In the edge-case loop the extra check runs only for rows whose capacity is 64. Rows with a small capacity exist to show what gets lost, so their returned size is deliberately not the full size, and rows with a negative capacity only measure. I also leave out rows where CharFormatUnitSize is not positive for either format. The header defines a measured size in terms of what the result needs, and I would rather not pin that number for a format the library does not recognise.

The malformed-source test cannot simply use the helper. It builds a buffer of exactly the bytes the call may read, so that a read past a unit count can be caught, while Convert always appends a terminator of its own. Going through Convert would hide precisely that kind of read in the measuring mode. So I call ConvertString directly on source.get() there, first with a null destination and then with an allocation of the measured size, and compare the result with out by memcmp.

The byte swap gives a small example with concrete values. The source is D800 followed by 0041 in format 1200, and the roomy conversion to 1201 gives D8 00 DC 41 and two zero bytes, six bytes in all. Under the present lines only those six bytes are compared. Under the new lines the null-destination call must also return 6, and a conversion with capacity 6 must produce the same bytes, so the joined pair and its terminator have to fit with nothing to spare.

The UTF formats give a larger one. For the two UTF-32 forms the output is 24 bytes. Today the test checks that measuring returns 24 and that the default capacity of 64 yields the right bytes. Afterwards a capacity of 24 must yield them as well, which catches a bounds comparison that is strict where it should be inclusive. The old comparison with expected.size() is not weakened: the roomy bytes must still equal expected, and the measured size must equal the length of those bytes.

An exact fit is only one point on the scale, so I also want a sweep over capacities. The difficulty is that ConvertString does not treat a character that does not fit in the same way on every route: some routes skip it and go on, others stop there. With characters of mixed width the expected text would depend on the route. If every character in a row has the same width in the destination, skipping and stopping give the same text, and one formula covers all rows.

That formula is short. Below the size of one destination unit the result is empty, because not even the terminator fits. From there on, the capacity minus the terminator, divided by the character width and rounded down, gives the number of whole characters. The sweep runs to one byte beyond the full size, so spare room is covered too, and substr limits the expected text to its real length at that last step.

The surrogate-pair row shows why the sweep is worth having. The source holds U+10000 and U+1F600 in UTF-8, and each becomes four bytes in format 1200 with a two-byte terminator. At capacity 5 the expected output is just the two zero bytes, because half a pair must not be written. At capacity 6 the first pair appears, and at capacity 10 both do. The three-byte UTF-8 row and the four-byte unit row cover capacities that fall between whole characters in the same way.

I considered adding fixed rows to the edge-case table instead, one for each interesting capacity. That would need a literal for every step and would still leave the malformed sources unmeasured. The sweep states the rule once and the rows supply only text and width, while the helper reuses the sources that the other tests already have. Neither needs anything beyond the standard headers and gtest features the file can already use.

Failures have to stay readable, since several checks now share one helper and its line number alone would not say which row broke. I therefore put a SCOPED_TRACE with the row name or the formats around the helper calls inside loops, and the sweep prints the row name and the capacity. The new expectations follow from the documented contract of ConvertString, so they should hold for the library as it stands. If one fails, that points to a real disagreement between measuring and writing rather than to a matter of taste in the tests.

@@ -54,6 +54,17 @@
     // The length is passed explicitly because the output may hold zero units before its
     // terminator, as in A, 0, B, 0.
     return {std::string(out.get(), returned), returned};
+}
+
+// Checks what a caller relies on that measures first and allocates after: the measured size is the
+// one a conversion with room to spare returns, and a buffer of just that size gets the same bytes.
+// `roomy` is the result of that conversion with room to spare.
+void ExpectMeasuredSizeSuffices(const std::string& bytes, CharCodeFormat from, CharCodeFormat to,
+                                const Result& roomy, int32_t sourceUnits = -1) {
+    const size_t measured = Convert(bytes, from, to, -1, sourceUnits).returned;
+    ASSERT_EQ(measured, roomy.returned);
+    const Result exact = Convert(bytes, from, to, static_cast<long>(measured), sourceUnits);
+    EXPECT_EQ(exact.bytes, roomy.bytes);
 }
 
 }  // namespace
@@ -116,6 +127,12 @@
         if (c.capacity >= 0) {
             EXPECT_EQ(result.bytes, c.expected) << c.name;
         }
+        // The rows with a small capacity are about what gets lost, and an unrecognised format has
+        // no unit to measure in.
+        if (c.capacity == 64 && CharFormatUnitSize(c.from) > 0 && CharFormatUnitSize(c.to) > 0) {
+            SCOPED_TRACE(c.name);
+            ExpectMeasuredSizeSuffices(c.source, c.from, c.to, result, c.sourceUnits);
+        }
     }
 }
 
@@ -166,6 +183,13 @@
         // Compare through UTF-32 so zero units stay visible.
         char out[64];
         const size_t returned = ConvertString(source.get(), c.sourceUnits, c.from, out, sizeof(out), c.to);
+        // Measuring has to end the text at the same place, and to read no further either, hence the
+        // calls on the exact-size source instead of Convert, which adds a terminator.
+        const size_t measured = ConvertString(source.get(), c.sourceUnits, c.from, nullptr, 0, c.to);
+        ASSERT_EQ(measured, returned) << c.name;
+        auto exact = std::make_unique<char[]>(measured);
+        ASSERT_EQ(ConvertString(source.get(), c.sourceUnits, c.from, exact.get(), measured, c.to), returned) << c.name;
+        EXPECT_EQ(std::memcmp(exact.get(), out, returned), 0) << c.name;
         char32_t codes[16] = {};
         const int32_t toUnit = CharFormatUnitSize(c.to);
         size_t count = 0;
@@ -185,6 +209,43 @@
     }
 }
 
+// In each row the characters share one width in the destination, so skipping what does not fit and
+// stopping at it give the same text: as many whole characters as fit in front of the terminator.
+TEST(ConvertString, EveryCapacityKeepsWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string source;
+        CharCodeFormat from;
+        CharCodeFormat to;
+        size_t width;          // bytes of each character in the destination format
+        std::string expected;  // the whole text without its terminator
+    };
+    const Case cases[] = {
+        {"utf16 to utf8, one byte each", Utf16Le(u"ABC"), 1200, 65001, 1, "ABC"},
+        {"utf16 to utf8, three bytes each", Utf16Le(u"あい"), 1200, 65001, 3, "\xE3\x81\x82\xE3\x81\x84"},
+        {"utf8 to utf16, surrogate pairs", "\xF0\x90\x80\x80\xF0\x9F\x98\x80", 65001, 1200, 4,
+         std::string("\x00\xD8\x00\xDC\x3D\xD8\x00\xDE", 8)},
+        {"utf8 to utf32", "AB", 65001, 32766, 4, std::string("A\0\0\0B\0\0\0", 8)},
+        {"utf16 to 932", Utf16Le(u"あい"), 1200, 932, 2, "\x82\xA0\x82\xA2"},
+        {"utf16 to 1252", Utf16Le(u"AB"), 1200, 1252, 1, "AB"},
+        {"932 to uhc", "\x82\xA0\x82\xA2", 932, 949, 2, "\xAA\xA2\xAA\xA4"},
+        {"utf16, same format", Utf16Le(u"ABC"), 1200, 1200, 2, Utf16Le(u"ABC")},
+    };
+    for (const Case& c : cases) {
+        const size_t unit = CharFormatUnitSize(c.to);
+        // Goes one byte beyond the full size, so that spare room is covered as well.
+        for (size_t capacity = 0; capacity <= c.expected.size() + unit + 1; ++capacity) {
+            std::string expected;  // stays empty while not even the terminator fits
+            if (capacity >= unit) {
+                const size_t fitting = (capacity - unit) / c.width * c.width;
+                expected = c.expected.substr(0, fitting) + std::string(unit, '\0');
+            }
+            EXPECT_EQ(Convert(c.source, c.from, c.to, static_cast<long>(capacity)).bytes, expected)
+                << c.name << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST(ConvertString, SurrogatePairsAcrossEveryUtfFormat) {
     // "A" U+10000 U+1F600 U+10FFFF U+3042 in each UTF format.
     struct Form {
@@ -207,8 +268,10 @@
             // The terminator has the width of a destination unit. The longest outputs, 24 bytes in
             // the two UTF-32 forms, still fit the default capacity of 64.
             const std::string expected = to.bytes + std::string(unit, '\0');
-            EXPECT_EQ(Convert(from.bytes, from.format, to.format).bytes, expected) << from.format << " -> " << to.format;
-            EXPECT_EQ(Convert(from.bytes, from.format, to.format, -1).returned, expected.size());
+            SCOPED_TRACE(testing::Message() << from.format << " -> " << to.format);
+            const Result result = Convert(from.bytes, from.format, to.format);
+            EXPECT_EQ(result.bytes, expected);
+            ExpectMeasuredSizeSuffices(from.bytes, from.format, to.format, result);
         }
     }
 }
@@ -218,7 +281,9 @@
 // so the letter A does not survive as a unit of its own.
 TEST(ConvertString, Utf16ByteSwapJoinsAnUnpairedHighSurrogate) {
     const std::string source("\x00\xD8" "A\0", 4);  // U+D800 U+0041
-    EXPECT_EQ(Convert(source, 1200, 1201).bytes, std::string("\xD8\x00\xDC\x41\0\0", 6));
+    const Result result = Convert(source, 1200, 1201);
+    EXPECT_EQ(result.bytes, std::string("\xD8\x00\xDC\x41\0\0", 6));
+    ExpectMeasuredSizeSuffices(source, 1200, 1201, result);
 }
 
 TEST(ConvertString, ShiftJisRoundTripsThroughEveryUtfFormat) {
@@ -226,11 +291,15 @@
     // comparison, since its character returns as 0xFA54.
     const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67 ABC \x81\x60\xB1\xDF";
     for (CharCodeFormat utf : {1200, 1201, 32766, 32767, 65001}) {
-        const std::string there = Convert(sjis, 932, utf, 256).bytes;
+        SCOPED_TRACE(testing::Message() << "through " << utf);
+        const Result there = Convert(sjis, 932, utf, 256);
+        ExpectMeasuredSizeSuffices(sjis, 932, utf, there);
         // Strips the terminator, two bytes in 1200 and four in 32766, because Convert adds its
         // own.
-        const std::string text = there.substr(0, there.size() - CharFormatUnitSize(utf));
-        EXPECT_EQ(Convert(text, utf, 932, 256).bytes, sjis + '\0') << utf;
+        const std::string text = there.bytes.substr(0, there.bytes.size() - CharFormatUnitSize(utf));
+        const Result back = Convert(text, utf, 932, 256);
+        EXPECT_EQ(back.bytes, sjis + '\0');
+        ExpectMeasuredSizeSuffices(text, utf, 932, back);
     }
 }
 
